The region tests barely check points that lie inside a region's bounding box but outside the region itself. A Region that answered IsVisible from its bounds could pass the union row of the combine table, the two-rectangle union and the rotated triangle. Please extend the hit tests to cover points in neither of the two overlapping squares, the space between and below united rectangles, a hole cut from the middle of a square, and the far side of a triangle's slanted edge. The hole should also be checked after a rotation and a move. Existing checks stay as they are.

The combine loop probes three points for each mode: (2, 2), (7, 7) and (12, 12). They stand for the part only in the first square, the overlap, and the part only in the second. The plane has a fourth part, the area in neither square, and the loop does not ask about it. For a union the three expected answers are all true, so that row contains no point that must be refused.

To see what slips through, I imagine a Region that keeps just its bounding rectangle after Combine. For CombineModeUnion the two squares give bounds from 0 to 15 in both directions, and all three probes lie inside them, so the present lines accept the wrong shape. With (12, 2) and (2, 12) added, the same Region answers true where false is expected, and the test fails. A correct union refuses both points, because each of them has one coordinate outside the first square and the other outside the second.

The region u has a similar gap. Its bounds are checked for a right edge of 25 and a bottom edge of 30, which is the enclosing box, but the lines around that check do not ask whether the box is actually filled. I therefore add hits in both rectangles at (5, 5) and (22, 25), and misses at (15, 5), between the two, and at (5, 20), below the first. Placing these probes directly after the bounds check shows that GetBounds and IsVisible are meant to disagree there.

In the transform test, (98, 2) must be inside the moved triangle and (2, 2) must be outside. The point (2, 2) is far from the result, so it proves that the region moved but says nothing about its shape. The mapping is (x, y) to (100 - y, x), so (8, 8) lands on (92, 8). The moved triangle has bounds of 90 to 100 in x and 0 to 10 in y, and these contain (92, 8). However, 8 + 8 is more than 10, so the point lies beyond the slanted edge. A region reduced to its bounding box passes the present pair of probes and fails on this one.

A hole is the strongest form of the same question, because solid area surrounds it on all sides. I build a square from 0 to 30 and exclude a square from 10 to 20 with Combine, in the same way the loop calls it. The bounds should still end at 30, the point (15, 15) should be refused, and one probe on each of the four sides should be accepted. Those four hits matter, because without them an empty region would satisfy the miss in the middle.

I use the same frame again with the matrix that the triangle test already has. The hole then covers x from 80 to 90 and y from 10 to 20. The point (85, 15) must be refused, while (85, 5) and (75, 15) must be accepted, since they come from (5, 15) and (15, 25). The point (5, 15) was solid before the transform and must now be empty. This checks that Transform carries a combined region along with its hole, and not just a region made from one path.

I considered adding a fourth column to the case table for the point in neither square. It would hold false in all five rows, so it would widen the table without telling the reader anything. Two plain EXPECT_FALSE lines with k.mode in the message say the same thing and still name the failing mode. I also considered expected bounds for each mode, but that would test GetBounds again and leave the hit test as weak as it is.

All the new probes lie at least 2 units from the nearest edge, so they do not depend on whether an edge counts as inside or on small rounding errors from the rotation. The file's opening comment describes the region probes as one for each part of the two squares, which would no longer be the full account, so it has to mention the new kind as well. The tests need no new include or helper, because the calls they make are ones these tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks matrices, regions, gradient brushes and pens mostly through their results: transformed
  * points, hit tests, bounds, painted pixels and status codes. Matrix order is tested with points
- * worked out by hand, and regions with one probe for each part of two overlapping squares. Many
+ * worked out by hand, and regions with one probe for each part of two overlapping squares. More
+ * probes lie within a region's bounds but outside its shape: at an empty corner, in a gap, in a
+ * hole and beyond a slanted edge, so that a region cannot answer from its bounds alone. Many
  * calls change their object in place, so the region table builds a new one for each mode, while
  * the brush and pen tests go on with the same object to see one setting replace another.
  */
@@ -69,6 +71,10 @@
         EXPECT_EQ(r.IsVisible(2, 2) != FALSE, k.a) << k.mode;
         EXPECT_EQ(r.IsVisible(7, 7) != FALSE, k.both) << k.mode;
         EXPECT_EQ(r.IsVisible(12, 12) != FALSE, k.b) << k.mode;
+        // (12, 2) and (2, 12) lie in neither square, so no mode may claim them, although the bounds
+        // of the union and the xor, 0 to 15 in both directions, contain them.
+        EXPECT_FALSE(r.IsVisible(12, 2)) << k.mode;
+        EXPECT_FALSE(r.IsVisible(2, 12)) << k.mode;
     }
     Region u(RectF(0, 0, 10, 10));
     // The bounds enclose both parts and the space between them: right is 20 + 5 = 25, and bottom
@@ -78,6 +84,25 @@
     u.GetBounds(&b);
     EXPECT_FLOAT_EQ(b.GetRight(), 25);
     EXPECT_FLOAT_EQ(b.GetBottom(), 30);
+    // The first rectangle ends at x = 10 and y = 10, and the second begins at x = 20, so the space
+    // between them and the space below the first are in the bounds but not in the region.
+    EXPECT_TRUE(u.IsVisible(5, 5));
+    EXPECT_TRUE(u.IsVisible(22, 25));
+    EXPECT_FALSE(u.IsVisible(15, 5));
+    EXPECT_FALSE(u.IsVisible(5, 20));
+    // Cutting out the middle leaves a frame: the bounds stay, the centre is gone and all four sides
+    // remain.
+    Region frame(RectF(0, 0, 30, 30));
+    Region middle(RectF(10, 10, 10, 10));
+    frame.Combine(middle, CombineModeExclude);
+    frame.GetBounds(&b);
+    EXPECT_FLOAT_EQ(b.GetRight(), 30);
+    EXPECT_FLOAT_EQ(b.GetBottom(), 30);
+    EXPECT_FALSE(frame.IsVisible(15, 15));
+    EXPECT_TRUE(frame.IsVisible(5, 15));
+    EXPECT_TRUE(frame.IsVisible(25, 15));
+    EXPECT_TRUE(frame.IsVisible(15, 5));
+    EXPECT_TRUE(frame.IsVisible(15, 25));
     Region empty;
     empty.MakeEmpty();
     EXPECT_TRUE(empty.IsEmpty());
@@ -102,6 +127,19 @@
     // (98, 2) is the image of the inner point (2, 2).
     EXPECT_TRUE(r.IsVisible(98, 2));
     EXPECT_FALSE(r.IsVisible(2, 2));
+    // (92, 8) is the image of (8, 8), which lies beyond the slanted edge x + y = 10: within the
+    // bounds of the moved triangle, but outside the triangle.
+    EXPECT_FALSE(r.IsVisible(92, 8));
+    // The same matrix takes the hole of this frame to x from 80 to 90 and y from 10 to 20. (85, 5)
+    // and (75, 15) are the images of (5, 15) and (15, 25) on the frame itself.
+    Region frame(RectF(0, 0, 30, 30));
+    Region middle(RectF(10, 10, 10, 10));
+    frame.Combine(middle, CombineModeExclude);
+    frame.Transform(&m);
+    EXPECT_FALSE(frame.IsVisible(85, 15));
+    EXPECT_TRUE(frame.IsVisible(85, 5));
+    EXPECT_TRUE(frame.IsVisible(75, 15));
+    EXPECT_FALSE(frame.IsVisible(5, 15));
     Region rect(RectF(0, 0, 4, 4));
     rect.Translate(10, 20);
     EXPECT_TRUE(rect.IsVisible(11, 21));
